When one of the DEF checks in the vantor output tests fails, the message often does not say what is wrong. A changed line outside COMPONENTS is hard to find among the printed lists, a differing component count comes without names, an overlap names two cells but not where they lie, and a cell in a placement blockage is reported without its size or the blockage it hits.

Please make these four failures point at the line, the components or the coordinates concerned, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks in `expectLegalAndFaithful` and `placeGcdClearOf` are sound, but four of them say too little when they fail. Each one already holds the data that would explain the failure, and it simply does not put that data in the message. A placement failure is tedious to reproduce by hand, so the log should be enough to start from.

The first weak spot is `EXPECT_EQ(out.outside, in.outside)`, which compares two vectors of lines. GoogleTest prints only the leading elements of a long container, followed by an ellipsis. If the two lists differ at line 200, both printed values look identical and the log shows no difference at all. I want the position of the first differing line and the text that each side has there. If one list is a prefix of the other, there is no line to quote on the shorter side, so the message has to say that explicitly instead of indexing past the end.

The second is `ASSERT_EQ(out.comps.size(), in.comps.size())`. With 294 components in the input and 293 in the output, it reports those two numbers and then leaves the function, because it is an `ASSERT`. The reader learns that a component is lost but not which one. Both maps are keyed by name, so the message can list the names found only in the input and those found only in the output. Both directions matter, since a renamed component together with a lost one would otherwise look like a single loss. If the output were cut off early, the list could run to hundreds of names, so I show at most ten and then the number of the others.

The third and fourth concern geometry. The overlap check prints `U1 overlaps U2` and drops the coordinates that it has just compared. With `U1` from ( 0 0 ) to ( 760 2800 ) and `U2` from ( 570 0 ) to ( 1330 2800 ), the new message reads `U1 ( 0 0 ) ( 760 2800 ) overlaps U2 ( 570 0 ) ( 1330 2800 )`. That shows at once a shared strip 190 units wide in the same row, which is a different fault from two cells stacked on one spot.

The blockage check can even mislead. Take a cell `_552_` that is 760 wide and 2800 high, placed at 79500 28000, and a blockage from ( 80000 28000 ) to ( 200000 260400 ). Today the message is `_552_ at 79500 28000`, and that point lies to the left of the blockage, so the cell seems to be clear of it. The new text is `_552_ ( 79500 28000 ) ( 80260 30800 ) reaches into the blockage ( 80000 28000 ) ( 200000 260400 )`, which shows the right edge 260 units inside. Naming the blockage also helps because `covered` can hold several rectangles.

I put the formatting into three small functions ahead of `expectLegalAndFaithful`. The one for corners is a template, because `Box` is local to that function while `Rect` is a separate type, and both have the members `x0`, `y0`, `x1` and `y1`. Moving `Box` out or merging the two types would disturb more code than the messages deserve. The corners are written in the style of a DEF rectangle, so they can be compared with the file directly.

An alternative for the first check is to loop over the lines with one `EXPECT_EQ` per line. After a single inserted line, that would report every line that follows, and it would still need a separate check of the lengths. Keeping the whole comparison and adding the first difference to its message is quieter and leaves the condition untouched.

All four conditions stay exactly as they are, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the searches or the string building. The line number counts the lines outside COMPONENTS and is therefore not always the line number in the file, which is why the message states what it counts. I see no need for a separate test of the helpers, but breaking an expected value locally is a quick way to check how each message reads.

@@ -133,14 +133,49 @@
   return sizes;
 }
 
+// For failure messages: the number, from 1, of the first line in which the
+// output and the input differ, and that line of each.
+std::string firstDifference(const std::vector<std::string>& output,
+                            const std::vector<std::string>& input) {
+  std::size_t k = 0;
+  while (k < output.size() && k < input.size() && output[k] == input[k]) ++k;
+  const std::string none = "(no such line)";
+  return std::to_string(k + 1) + "\n  output: " + (k < output.size() ? output[k] : none) +
+         "\n  input:  " + (k < input.size() ? input[k] : none);
+}
+
+// For failure messages: the names in `a` that `b` lacks, at most ten of them
+// and the number of the others.
+std::string namesOnlyIn(const std::map<std::string, Def::Comp>& a,
+                        const std::map<std::string, Def::Comp>& b) {
+  std::string names;
+  unsigned n = 0;
+  for (const auto& entry : a)
+    if (b.count(entry.first) == 0 && ++n <= 10) names += " " + entry.first;
+  if (n > 10) names += " and " + std::to_string(n - 10) + " more";
+  return n == 0 ? " none" : names;
+}
+
+// For failure messages: the corners of a box as DEF writes a rectangle.
+template <class B>
+std::string corners(const B& b) {
+  std::ostringstream text;
+  text << "( " << b.x0 << " " << b.y0 << " ) ( " << b.x1 << " " << b.y1 << " )";
+  return text.str();
+}
+
 // The output against its input: outside COMPONENTS nothing changed; fixed
 // components word for word as given; every other component placed on a row
 // and a site, inside the row, in an orientation of the row (as is or mirrored
 // about the vertical axis), with its other attributes as given; no overlap.
 void expectLegalAndFaithful(const std::string& inputText, const std::string& outputText) {
   const Def in = parseDef(inputText), out = parseDef(outputText);
-  EXPECT_EQ(out.outside, in.outside);
-  ASSERT_EQ(out.comps.size(), in.comps.size());
+  EXPECT_EQ(out.outside, in.outside)
+      << "Of the lines outside COMPONENTS, the first to differ is line "
+      << firstDifference(out.outside, in.outside);
+  ASSERT_EQ(out.comps.size(), in.comps.size())
+      << "Components only in the input:" << namesOnlyIn(in.comps, out.comps)
+      << "\nComponents only in the output:" << namesOnlyIn(out.comps, in.comps);
   ASSERT_FALSE(in.rows.empty());
   const auto sizes = masterSizes(in.units);
   struct Box {
@@ -176,7 +211,8 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x0 < boxes[i].x1; ++j)
       EXPECT_FALSE(boxes[j].y0 < boxes[i].y1 && boxes[i].y0 < boxes[j].y1)
-          << boxes[i].name << " overlaps " << boxes[j].name;
+          << boxes[i].name << " " << corners(boxes[i]) << " overlaps " << boxes[j].name << " "
+          << corners(boxes[j]);
 }
 
 std::vector<std::string> scratchLeft(const fs::path& dir) {
@@ -301,7 +337,8 @@
     const auto [w, h] = sizes.at(c.master);
     for (const Rect& b : covered)
       EXPECT_FALSE(c.x < b.x1 && b.x0 < c.x + w && c.y < b.y1 && b.y0 < c.y + h)
-          << name << " at " << c.x << " " << c.y;
+          << name << " " << corners(Rect{c.x, c.y, c.x + w, c.y + h})
+          << " reaches into the blockage " << corners(b);
   }
   return r;
 }
